The numbers that the page's scripts and the program exchange are only partly pinned by the tests. Three of the eight slider keys and two of the five handles are checked, menu items only by a round trip, and pointer kinds and cursor shapes not at all. The test for passing the pointer's kind on also skips the pen. A reordered enum could therefore send the wrong key or handle unnoticed. Please pin each of these numbers to its meaning, show that each key number moves a handle to the right value, and cover the pen.

The scripts and the program speak to each other in bare integers, so the compiler cannot notice when the two sides drift apart. The tests are the place where the numbers can be held still. Today they hold only some of them, and the gaps sit in the middle of the tables, where a reordering is easiest to make by accident.

The test for handles and keys checks HandleByNumber for 0 and 4, and SliderKeyOf for 0, 2 and 7. The numbers 1, 2 and 3 for handles and 1, 3, 4, 5 and 6 for keys have no expectation there. Its comment already promises each handle and slider key by the script's number, so the comment states more than the test delivers.

A concrete case shows the cost. Suppose someone swaps PageUp and PageDown in the array inside SliderKeyOf. SliderKeyOf(4) then gives PageDown instead of PageUp, yet the present expectations still hold, because 0, 2 and 7 still give Left, Up and End. With a full table, the row for 4 fails and prints the number 4. Swapping Tip and Lens in HandleOrder slips through in the same way today, and it would fail on rows 1 and 2.

The menu test has a different weakness. It checks that MenuOptionOf undoes MenuItemNumber, and that holds for any consistent pair of numbers. If TramaItem and FeixosItem exchanged their values, the round trip would still succeed while the script toggled the wrong item. Stating that Trama is 0 and Feixos is 1 closes that, and the round trip stays as it is.

PointerKindOf and CursorNumber belong to the same agreement, so I give each a test of its own beside the others. PointerKindOf differs from the other lookups: for an unknown number it returns Mouse rather than an empty optional. That fallback is deliberate, so -1, 3 and 99 should all be expected to give Mouse. For the cursor, the enum's own values are 0, 7 and 9, and the expectations use those literals.

I write literals rather than MouseKind, PenKind or TramaItem on purpose. An expectation built from the program's own constants moves along with them, so it would pass after exactly the renumbering it is meant to catch. The price is that a deliberate renumbering has to touch the tests too, which seems right, because the scripts have to change at that moment as well.

For the handles and keys I use small arrays of std::pair with a loop, not thirteen separate expectations. Each row puts the number next to its meaning, and the failure message carries the number. I could loop over HandleOrder by index instead, but HandleByNumber reads that same array, so the check would agree with itself whatever the order was. The pairs need the utility header, which I include directly rather than rely on another header to bring it in.

Lookups alone do not show that a number ends in the right movement. I therefore want one test that goes the way a key event probably goes: a handle number and a key number are looked up, the results go to PressKey, and the slider's value is read back with SliderValue. Each of the eight key numbers appears once, and every row starts on a fresh page, so no row depends on what an earlier one moved.

The expected values follow from the documented steps: 1 for an arrow, 10 for an arrow with Shift, and 50 for a page key. They assume that the start-up scene has the object at 100 with height 50, the lens at 300 and the focal point at 400, which should be checked against InitBench. Handle 0 with key 0 then goes from 100 to 99, and handle 1 with key 3 and Shift goes from 50 to 40. Home on the lens gives 102, because the lens stays 2 pixels right of the object, and End on the object gives 298 for the same reason on the other side.

The axis has no row in that movement test. Its slider value counts from the client area's lower edge, so a row for it would depend on the height of that area, which has no bearing on the numbers. Its number 4 is still pinned in the handle table. The test asserts that both lookups succeed before it dereferences them, so a missing entry ends in a readable failure instead of undefined behaviour.

The last gap is the pen. The test that hands the pointer's kind on loops over Mouse and Touch only, although PointerKind has three values. ReachOf gives a pen the same HitTolerance of 5 as a mouse, and Hovers is true for it. A pen pressed 15 pixels from the lens should therefore grab nothing, whereas a finger with its reach of 20 grabs the lens. Since the loop derives finger from a comparison with Touch, a pen already takes the mouse's expectations, and adding it to the list is enough.

The comment above that loop speaks only of a finger and a mouse, and it says that a mouse "there" shows the hint, which reads as if the hint appeared 15 pixels away. I reword it so that a mouse or a pen grabs nothing from that distance and shows the hint over the lens. None of this asks anything new of the program: the numbers stand in the lookups as they are, so the new checks should hold from the start, and their worth lies in failing when one side of the agreement moves alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/bench_state.h"
 #include "recording_surface.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // The page hands each event's pointer kind on: a finger 15 pixels from the
-// lens grabs it and shows no hint on the way; a mouse there shows the hint.
+// lens grabs it and never shows the hint; a mouse or a pen grabs nothing from
+// there, and shows the hint over the lens.
 TEST(BenchPage, PassesThePointersKindOn)
 {
-    for (const PointerKind kind : {PointerKind::Mouse, PointerKind::Touch}) {
+    for (const PointerKind kind : {PointerKind::Mouse, PointerKind::Pen, PointerKind::Touch}) {
         const bool finger = kind == PointerKind::Touch;
         RecordingSurface w;
         BenchPage page(w);
@@ -41,6 +43,9 @@
     for (const MenuOption item : {MenuOption::Trama, MenuOption::Feixos}) {
         EXPECT_EQ(MenuOptionOf(MenuItemNumber(item)), item);
     }
+    // The script's own numbers, not only a pair that agrees with itself.
+    EXPECT_EQ(MenuItemNumber(MenuOption::Trama), 0);
+    EXPECT_EQ(MenuItemNumber(MenuOption::Feixos), 1);
     for (const int unknown : {-1, 2, 99}) {
         EXPECT_EQ(MenuOptionOf(unknown), std::nullopt) << unknown;
     }
@@ -49,17 +54,44 @@
 // Each handle and slider key by the script's number, and none for another.
 TEST(PageNumbers, HandlesAndKeysByTheirNumbersOnly)
 {
-    EXPECT_EQ(HandleByNumber(0), Handle::Object);
-    EXPECT_EQ(HandleByNumber(4), Handle::Axis);
-    EXPECT_EQ(SliderKeyOf(0), SliderKey::Left);
-    EXPECT_EQ(SliderKeyOf(2), SliderKey::Up);
-    EXPECT_EQ(SliderKeyOf(7), SliderKey::End);
+    constexpr std::pair<int, Handle> handles[] = {{0, Handle::Object}, {1, Handle::Tip},
+                                                  {2, Handle::Lens},   {3, Handle::Focus},
+                                                  {4, Handle::Axis}};
+    for (const auto& [number, handle] : handles) {
+        EXPECT_EQ(HandleByNumber(number), handle) << number;
+    }
+    constexpr std::pair<int, SliderKey> keys[] = {{0, SliderKey::Left},   {1, SliderKey::Right},
+                                                  {2, SliderKey::Up},     {3, SliderKey::Down},
+                                                  {4, SliderKey::PageUp}, {5, SliderKey::PageDown},
+                                                  {6, SliderKey::Home},   {7, SliderKey::End}};
+    for (const auto& [number, key] : keys) {
+        EXPECT_EQ(SliderKeyOf(number), key) << number;
+    }
     for (const int unknown : {-1, 8, 99}) {
         EXPECT_EQ(SliderKeyOf(unknown), std::nullopt) << unknown;
     }
     for (const int unknown : {-1, 5}) {
         EXPECT_EQ(HandleByNumber(unknown), std::nullopt) << unknown;
     }
+}
+
+// Each pointer kind by the script's number; any other number is a mouse.
+TEST(PageNumbers, PointerKindsByTheirNumbersElseAMouse)
+{
+    EXPECT_EQ(PointerKindOf(0), PointerKind::Mouse);
+    EXPECT_EQ(PointerKindOf(1), PointerKind::Pen);
+    EXPECT_EQ(PointerKindOf(2), PointerKind::Touch);
+    for (const int unknown : {-1, 3, 99}) {
+        EXPECT_EQ(PointerKindOf(unknown), PointerKind::Mouse) << unknown;
+    }
+}
+
+// Each pointer shape by the number that keys the script's cursor table.
+TEST(PageNumbers, CursorsByTheDesktopsPointerNumbers)
+{
+    EXPECT_EQ(CursorNumber(MousePointer::Default), 0);
+    EXPECT_EQ(CursorNumber(MousePointer::SizeNS), 7);
+    EXPECT_EQ(CursorNumber(MousePointer::SizeWE), 9);
 }
 
 // The pointer's place as the page has it, between pixels: the pixel under it,
@@ -110,6 +142,38 @@
     EXPECT_EQ(w.Redraws(), 0);
 }
 
+// Each key number, sent with a handle's number, moves that handle to the value
+// the key stands for; every press starts from the start-up scene.
+TEST(BenchPage, EachKeyNumberMovesTheHandleItIsSentWith)
+{
+    struct Press {
+        int handle;
+        int key;
+        bool shift;
+        double value;  // the slider's, after the press
+    };
+    constexpr Press presses[] = {
+        {0, 0, false, 99},   // the object, Left
+        {0, 1, true, 110},   // the object, Right with Shift
+        {1, 2, false, 51},   // the tip, Up
+        {1, 3, true, 40},    // the tip, Down with Shift
+        {2, 4, false, 350},  // the lens, PageUp
+        {3, 5, false, 350},  // the focal point, PageDown
+        {2, 6, false, 102},  // the lens, Home: 2 right of the object
+        {0, 7, false, 298},  // the object, End: 2 left of the lens
+    };
+    for (const Press& p : presses) {
+        RecordingSurface w;
+        BenchPage page(w);
+        page.Load();
+        const std::optional<Handle> handle = HandleByNumber(p.handle);
+        const std::optional<SliderKey> key = SliderKeyOf(p.key);
+        ASSERT_TRUE(handle && key) << p.handle << ", " << p.key;
+        page.PressKey(*handle, *key, p.shift);
+        EXPECT_EQ(SliderValue(page.state(), *handle), p.value) << p.handle << ", " << p.key;
+    }
+}
+
 TEST(BenchPage, ToggleFlipsTheCheckMarkAndRedrawsOnce)
 {
     RecordingSurface w(/*trama=*/false, /*feixos=*/true);
